A SpeedButton that has a menu looks the same as one without. The button paints itself completely, and nothing in that painting tells the user that a menu is there. Show a small drop-down arrow at the trailing edge of a button that has a menu, in the caption's colours, including the engraved look when disabled. Centre the glyph and the caption in the space beside it, but still show a caption whole if it is too wide for that space. Where only part of the button opens the menu, mark that part off while the frame shows. Buttons without a menu must look as they do today.

paintEvent() does not call the base class, so the style contributes nothing to the picture. That is deliberate for the frame, the caption and the icon, but it also loses the menu indicator that the style would otherwise draw. SpeedButton inherits setMenu() and setPopupMode() from QToolButton, and both work for clicks, yet the painted result is a fill, a frame, a glyph and a caption whatever those settings are. A user can only find the menu by pressing the button.

The simplest way to get an arrow would be to let the style draw it. I decide against that, because a style usually ties its arrow to its own frame and colours, and the whole point of this class is to avoid that mixture. Drawing three short rows in the caption's own colour keeps the look consistent, and it is little code. I use fillRect() for the rows, so the one-pixel tip does not depend on how a zero-length line is rendered.

To know whether there is a menu, I ask initStyleOption() and test the HasMenu feature. Testing menu() alone would be shorter, but QToolButton can also build its popup from actions added to the button, and HasMenu should cover that case too. The option object is needed anyway for the second question, which is where the menu area lies. Everything new can live in paintEvent() and two file-local functions, so the class declaration stays as it is.

The popup mode matters for the position. With MenuButtonPopup, part of the button performs the click and another part opens the menu, and QToolButton takes the boundary from the style's SC_ToolButtonMenu rectangle. If I painted the arrow in a strip of my own width, the mark and the clickable area could disagree. So in that mode menuStrip() returns the style's rectangle, and a shadow-coloured line along its inner edge marks it off while the frame is showing. In the other modes there is no separate area to mark, so a fixed strip of 9 pixels is enough and no line is drawn.

The glyph and the caption are both centred on the full button width today, so an arrow placed on top would sit off balance and could touch the text. I introduce a content rectangle, which is the button minus the strip, and centre both in that. Take the default button of 65 by 26 with a menu in the default popup mode and a left-to-right layout. The strip covers x from 56 to 64, and the content is 56 pixels wide. A glyph 8 pixels wide is drawn at x = 28 under the present lines, because (65 - 8) / 2 rounds down to 28, and at x = 24 under the new ones. The widest row of the arrow runs from x = 58 to x = 62, and its three rows are at y = 11, 12 and 13.

A long caption needs a decision. The class promises that the caption always shows whole, and drawText() clips text that does not fit its rectangle. A caption 40 pixels wide fits into the 56 and simply moves left by about 4 pixels. A caption 60 pixels wide does not fit, so restricting it to the content would cut it. In that case the text rectangle falls back to the whole button, which gives the same caption position as today, and the arrow then lies over the last few pixels of the text. I prefer that to a lost letter, and a caller with such a caption can still make the button wider. The width is measured with the same flags that drawText() gets, so the ampersand of a mnemonic is not counted.

Right-to-left layouts put the strip on the left. visualRect() mirrors the fixed strip, and the style probably mirrors its own rectangle in the same way. The content is therefore shortened on the left or on the right according to isRightToLeft(), and the separating line uses the matching edge. This is also why the glyph position has to start from content.left() instead of assuming zero.

The arrow follows the caption through its states. It takes the same one-pixel shift when the button is down or checked. On a disabled button it gets a white copy one pixel down and to the right, with the grey arrow over it, like the engraved text. The final colour is now used twice, so I keep it in one local variable, and the caption and the arrow cannot drift apart.

Without a menu, menuStrip() returns an empty rectangle and content equals rect(). The text rectangle is then rect() whichever way the width test goes, and setTop(1 + side) yields the same rectangle as the present QRect(0, 1 + side, width(), height() - 1 - side). The glyph is at the same x as before because content.left() is 0. paintArrow() returns at once for an empty strip. The existing forms create many of these buttons, so this equality is the most important property of the change.

A test should render a button to an image. It should check that a button without a menu shows no arrow pixels in the strip, and that one with a menu has navy pixels at x = 58 to 62 in row 11 of a default-sized button with a short caption. Further cases worth pinning down are the grey and white pair when disabled, the mirrored position in a right-to-left layout, and a MenuButtonPopup button whose arrow lies inside the rectangle that the style returns. The last one should compare against the style's answer and not against a fixed number, since that width depends on the style.

@@ -2,6 +2,7 @@
  * Draws a tool-bar button entirely by itself: paintEvent() does not call the base class, so the
  * style adds no frame, caption or icon of its own. The state comes from QToolButton (down,
  * checked, enabled, hover) and decides the fill, the frame, a one-pixel shift and the text colour.
+ * A button with a menu also gets a drop-down arrow at its trailing edge.
  */
 #include "ui/SpeedButton.h"
 
@@ -9,8 +10,41 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace kui {
+
+namespace {
+
+// The strip kept for the menu arrow where no part of the button is set aside for the menu.
+constexpr int arrowStripWidth = 9;
+
+// The part of the button that holds the menu arrow; empty without a menu.
+QRect menuStrip(const QToolButton *button, const QStyleOptionToolButton &option)
+{
+    if (!(option.features & QStyleOptionToolButton::HasMenu))
+        return {};
+    // QToolButton asks the style which part opens the menu, so the arrow has to mark that part.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+    const QRect strip(button->width() - arrowStripWidth, 0, arrowStripWidth, button->height());
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), strip);
+}
+
+// Rows of 5, 3 and 1 pixels in the middle of the strip.
+void paintArrow(QPainter &p, const QRect &strip, const QColor &color)
+{
+    if (strip.isEmpty())
+        return;
+    const QPoint c = strip.center();
+    for (int row = 0; row < 3; ++row) {
+        const int half = 2 - row;
+        p.fillRect(c.x() - half, c.y() - 1 + row, 2 * half + 1, 1, color);
+    }
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -64,14 +98,32 @@
 void SpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QRect strip = menuStrip(this, option);
+    // Glyph and caption are centred in what the strip leaves free.
+    QRect content = rect();
+    if (!strip.isEmpty()) {
+        if (isRightToLeft())
+            content.setLeft(strip.right() + 1);
+        else
+            content.setRight(strip.left() - 1);
+    }
     const bool down = isDown() || isChecked();
     if (isEnabled() && (down || underMouse())) {
         p.fillRect(rect(), down ? look::gridEvenRow : palette().color(QPalette::Button));
         paintFrame(p, down);
+        if (!strip.isEmpty() && popupMode() == MenuButtonPopup) {
+            const int x = isRightToLeft() ? strip.right() : strip.left();
+            p.setPen(look::buttonShadow);
+            p.drawLine(x, 3, x, height() - 4);
+        }
     }
     const int shift = down ? 1 : 0;
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     const QFontMetrics fm(font());
-    QRect textRect = rect();
+    // A caption too wide for the content takes the whole button, so that it is not cut off.
+    QRect textRect = fm.size(flags, text()).width() > content.width() ? rect() : content;
     if (!icon().isNull()) {
         // With a height of 26 and a font 16 high, room is 8: a 16-pixel glyph is drawn at 8 and
         // the caption gets the 17 rows from y = 9. A font taller than the button leaves a side of
@@ -79,19 +131,22 @@
         const int room = height() - fm.height() - 2;
         const int side = std::max(0, std::min(iconSize().height(), room));
         const QPixmap glyph = icon().pixmap(QSize(side, side), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap((width() - glyph.width()) / 2 + shift, 1 + shift, glyph);
-        textRect = QRect(0, 1 + side, width(), height() - 1 - side);
+        p.drawPixmap(content.left() + (content.width() - glyph.width()) / 2 + shift, 1 + shift, glyph);
+        textRect.setTop(1 + side);
     }
     textRect.translate(shift, shift);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const QRect arrowRect = strip.translated(shift, shift);
     if (!isEnabled()) {
         // Engraved, as disabled captions are drawn on this tool bar.
         p.setPen(Qt::white);
         p.drawText(textRect.translated(1, 1), flags, text());
+        paintArrow(p, arrowRect.translated(1, 1), Qt::white);
     }
-    // Goes on last, over the white copy.
-    p.setPen(isEnabled() ? look::navy : look::grayText);
+    // Caption and arrow go on last, over their white copies.
+    const QColor ink = isEnabled() ? look::navy : look::grayText;
+    p.setPen(ink);
     p.drawText(textRect, flags, text());
+    paintArrow(p, arrowRect, ink);
 }
 
 } // namespace kui
